The test of the read-only database account claims that all reads work and all writes are refused, but it tries only one kind of write on each of three enterprise tables and none on the document headers. A grant that is too wide could slip through. A failed refusal check also says only "false", not what the server did. The test should try an insert, an update and a delete on the parts, document lines, document headers and warehouses, and name the statement and its outcome on failure. It should also show that reads still work after the connections are refreshed.

The end of the read-only account test checks the account with four statements. On the enterprise database these are an update of PART, a delete from DOCPARTS and an insert into STRUCTURESKLAD; on the price database it is a delete from CURRENCY. Each goes through the `refused` lambda, which opens a connection as the account and returns true only when the server answers with `kNoPermission`. That is a sound check for the statements it runs, but it is a sample, while the header comment of the file says that every write is refused.

The sample matters because SQL privileges are granted per table and per kind of write. The account gets its rights from a script, and one word too many there gives it, for example, UPDATE on one table and leaves the rest as they should be. An insert refused on STRUCTURESKLAD says nothing about an update on the same table. DOCHEADER is not tried at all, although the test data has headers, since every document line written without a document gets a header of its own.

So I want the full grid: insert, update and delete on PART, DOCPARTS, DOCHEADER and STRUCTURESKLAD, which makes twelve statements. I generate them in `enterpriseWrites`, beside the other file-local helpers, because writing out twelve literals would invite a gap as easily as the present list does. The helper uses the ID column alone. All four tables have that column, and no other column has to be known or filled.

An insert that gives only ID could break a NOT NULL rule if it ran, and a delete could hit a foreign key. That does not weaken the check. The server verifies the privileges before it touches a row, so an account without the right gets the permission error first. If the account did have the right, the statement would either succeed or fail with some other code, and both must count as a failure of the test.

This leads to the second weakness, the boolean. `refused` returns false when the server accepts the write, and it also returns false when the statement fails for any other reason, such as a misspelt column. `QVERIFY` then reports only that the expression was false. With a dozen statements in a loop this would be poor, because the failing source line would be the same for all of them and would not even tell which table is concerned.

I therefore let the lambda return text and call it `whyNotRefused`. It gives an empty string when the error has `kNoPermission`, the statement plus the error text for any other error, and the statement plus "accepted" when nothing is thrown. `QCOMPARE` against an empty `QString` prints that text on a mismatch. The explicit `QString` return type keeps the three returns consistent whatever type the concatenation has.

Take `DELETE FROM DOCPARTS` with an account that may delete there by mistake. Under the present code `refused` returns false and the report shows a false expression. Under the new code the compared value is "DELETE FROM DOCPARTS: accepted". With the correct account the server answers with `kNoPermission`, the present code gives true and the new code gives the empty string, so the check passes in both.

Now take an account that may by mistake update DOCHEADER. The present test passes, since no statement names that table. The new loop runs `UPDATE DOCHEADER SET ID = ID`, which changes no value but still needs the UPDATE privilege, and the comparison fails with the statement in its text. The connection in the lambda is created with `fb::CloseAction::Rollback`, so even a write that is accepted by mistake is rolled back when the connection closes and does not disturb the next statement.

I keep the four existing statements beside the loop and only move them to the new comparison. The update of PRICER concerns a column other than ID, and the CURRENCY delete belongs to the other database. I do not extend the grid to CURRENCY: the same test stores a new currency row through this account, so an insert there is meant to work, and only the delete is expected to be refused.

The read side has a similar gap. The movements and the warehouses are read by opening `ibqMovements` and `ibqSkald` through `inside()`, which exists for the data layer's own tests, while the windows go through `movementsOf` and `warehouses`. Those methods read the same statements, so I expect two movements and one warehouse, the counts the test already checks on the queries. The direct checks stay, and the method calls follow them.

The test also never logs in a second time with the data module. `refreshConnections` closes both databases and opens them again, and it is what a person at the desk triggers with "Обновить данные". I call it after the new currency row is stored, then check that both connections are open, that both still carry the account name held before the refresh, and that the main reads give the figures expected of this data. For the currency table I expect `rows + 1` rows, because `post` commits what it stores, and a EUR rate of 98.5. An error during the refresh is thrown and fails the test by itself.

A separate test function for the refresh or for the refusals would have to start another server and run the account scripts again, so I keep everything in the one test that has both. The cost is twelve more short connections to a local server, since the lambda opens one per statement, and I accept that because each statement then starts from a clean transaction. The header comment also changes, so that it promises exactly what the test now tries: reads before and after a refresh, and the three kinds of write on the enterprise tables that the test fills.

@@ -3,7 +3,9 @@
 // the user's folders and reads the shop-wide settings file for what the
 // user's lacks, including the account of each database; the embedded
 // engine's lock folder; and the read-only account the README recommends,
-// tried on a real server: every read works, every write is refused.
+// tried on a real server: every read works, the main ones again after a
+// refresh has logged in anew, and an insert, an update and a delete are each
+// refused on every enterprise table the test fills.
 
 #include "data/Settings.h"
 #include "data/TdmMain.h"
@@ -87,6 +89,21 @@
         const QString st = s.trimmed();
         if (!st.isEmpty() && st.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0)
             out << st;
+    }
+    return out;
+}
+
+// An insert, an update and a delete for each enterprise table the tests fill.
+// They name no column but ID: the server looks at the account's privileges
+// before it looks at a row, so nothing else of the table is needed.
+QStringList enterpriseWrites()
+{
+    QStringList out;
+    for (const char* name : {"PART", "DOCPARTS", "DOCHEADER", "STRUCTURESKLAD"}) {
+        const QString table = QLatin1String(name);
+        out << QStringLiteral("INSERT INTO %1 (ID) VALUES (99)").arg(table)
+            << QStringLiteral("UPDATE %1 SET ID = ID").arg(table)
+            << QStringLiteral("DELETE FROM %1").arg(table);
     }
     return out;
 }
@@ -416,6 +433,9 @@
         QCOMPARE(dm.inside().ibqMovements.recordCount(), 2);
         dm.inside().ibqSkald.open();
         QCOMPARE(dm.inside().ibqSkald.recordCount(), 1);
+        // Both again through the data module's methods, as the windows read them.
+        QCOMPARE(dm.movementsOf(id).rows.size(), size_t(2));
+        QCOMPARE(dm.warehouses().size(), size_t(1));
         QCOMPARE(dm.fetchEuroRate(), 98.5);
         // The currency window stores a new rate.
         QVERIFY(dm.inside().taCurrency.isOpen());
@@ -425,11 +445,32 @@
         dm.inside().taCurrency.setValue(data::CurrencyTable::kRate, fb::Value{92.0});
         dm.inside().taCurrency.post();
         QCOMPARE(dm.inside().taCurrency.rowCount(), rows + 1);
+
+        // "Обновить данные" closes both connections and logs in again: the
+        // same account comes back, and it reads what it read before.
+        const QString account = dm.inside().ibdAE.params().userName;
+        dm.refreshConnections();
+        for (fb::Database* db : {&dm.inside().ibdAE, &dm.inside().dbMain}) {
+            QVERIFY2(db->connected(), qPrintable(db->databaseName()));
+            QCOMPARE(db->params().userName, account);
+        }
+        QCOMPARE(dm.partsLike(QStringLiteral("%W712%")).size(), size_t(1));
+        QCOMPARE(dm.crossNumbersOf(id, QStringLiteral("1109AE")).size(), size_t(2));
+        QCOMPARE(dm.GetOnStock(id), 2.0);
+        QCOMPARE(dm.GetAvgCost(id), 250.0);
+        QCOMPARE(dm.partsUnderReplenishment(0).size(), size_t(1));
+        QCOMPARE(dm.movementsOf(id).rows.size(), size_t(2));
+        QCOMPARE(dm.warehouses().size(), size_t(1));
+        // The rate stored before the refresh was committed.
+        QVERIFY(dm.inside().taCurrency.isOpen());
+        QCOMPARE(dm.inside().taCurrency.rowCount(), rows + 1);
+        QCOMPARE(dm.fetchEuroRate(), 98.5);
     }
 
     // A write through the same account, in a transaction that may write, is
-    // refused by the server.
-    const auto refused = [&](const QString& name, const QString& sql) {
+    // refused by the server: empty text then, otherwise the statement and
+    // what became of it.
+    const auto whyNotRefused = [&](const QString& name, const QString& sql) -> QString {
         fb::Database desk(QStringLiteral("desk"), fb::CloseAction::Rollback, fb::Access::ReadWrite);
         desk.setDatabaseName(name);
         desk.params().userName = QStringLiteral("ORVADO_DESK");
@@ -438,14 +479,19 @@
         try {
             desk.executeImmediate(sql);
         } catch (const fb::Error& e) {
-            return e.hasCode(kNoPermission);
+            if (e.hasCode(kNoPermission))
+                return QString();
+            return sql + QStringLiteral(": ") + e.text();
         }
-        return false;
+        return sql + QStringLiteral(": accepted");
     };
-    QVERIFY(refused(ae, QStringLiteral("UPDATE PART SET PRICER = 1")));
-    QVERIFY(refused(ae, QStringLiteral("DELETE FROM DOCPARTS")));
-    QVERIFY(refused(ae, QStringLiteral("INSERT INTO STRUCTURESKLAD (ID, GROUPNAME, NAME) VALUES (99, 'Z', 'Z')")));
-    QVERIFY(refused(price, QStringLiteral("DELETE FROM CURRENCY")));
+    for (const QString& sql : enterpriseWrites())
+        QCOMPARE(whyNotRefused(ae, sql), QString());
+    QCOMPARE(whyNotRefused(ae, QStringLiteral("UPDATE PART SET PRICER = 1")), QString());
+    QCOMPARE(whyNotRefused(ae, QStringLiteral("DELETE FROM DOCPARTS")), QString());
+    QCOMPARE(whyNotRefused(ae, QStringLiteral("INSERT INTO STRUCTURESKLAD (ID, GROUPNAME, NAME) VALUES (99, 'Z', 'Z')")),
+             QString());
+    QCOMPARE(whyNotRefused(price, QStringLiteral("DELETE FROM CURRENCY")), QString());
     server.stop();
 }
 
